The footing design tests leave one result unchecked: the first pedestal candidate. `DesignFooting` returns it and `DesignFootGroups` records it, so that an undesigned footing can be explained. The test helper drops the returned value, and the group test ignores the recorded fields. `MaxVolume` is tried only at its default. Please check the side, volume and outcome of the first candidate for the hand designs, for a footing over the volume limit and for designed and undesigned groups. For the 1.20 m pedestal, check side and outcome. Also cover raised and lowered volume limits. The existing checks must stay as strict.

`DesignFooting` has two kinds of output. It writes depth, pedestal and steel through reference parameters, and it returns a `FirstCandidate` with the side and volume of the first pedestal tried and whether some candidate was accepted. The helper `Design` in this test keeps only the first kind: it calls `DesignFooting(m, B, c, q, r.D, r.P, r.Ast)` as a bare statement, so the returned value is lost before any test can look at it.

That value matters most when a design fails. The header says that the three outputs are then left untouched, so the first candidate is all that remains to tell a user why a footing has no depth. A wrong side, or a volume taken from a later candidate, passes every assertion made through `Design` today.

The two rejection checks show the weakness clearly. For a 760 mm column the test looks only at `D`, and for a 6.4 m footing only at `Ast`, each expected to be -1. Neither check tells the two reasons for rejection apart, and each would miss a stray write to one of the other two outputs.

The smallest repair is to let `Result` carry the `FirstCandidate` and have `Design` store the return value there. Calling `DesignFooting` directly in a few new tests would also work, but each would need its own three output variables, and the hand designs would still ignore the return value. With the field in `Result`, each existing call of `Design` can be examined without changing its arguments.

For the comparison I want one readable value instead of three assertions. This file already compares bar choices as text, such as "12 mm: 17   ( 143 mm )", so I follow that habit with `FirstText`, built on `DecimalText`. It gives the side to two decimals, the volume to three and the outcome. A helper full of `EXPECT` macros would report its own line on failure, whereas a text compared at the call site reports the line of the failing case. The rounding also avoids pinning single-precision noise in the volume, which is a derived number.

The hand designs supply expected values that do not depend on running the program. The 2.4 m footing starts at pedestal 0.60 with D 0.50, so its volume is 5.76 × 0.50 + 0.216 = 3.096 m3. The 2.0 m footing starts at 0.40 with D 0.45, which gives 1.8 + 0.064 = 1.864 m3. The 1.8 m footing starts at 0.40 with D 0.30, which gives 0.972 + 0.064 = 1.036 m3.

The first two cases are the valuable ones, because their final pedestals are 0.75 and 0.53. Take the 2.4 m case: under the present checks a design that returned 0.75 as its first candidate would pass, because only the final 0.75, 0.45000005 and 1872.0004 are compared. With the new check it must return "0.60 m, 3.096 m3: designed" while the final values stay exactly as they are. In the third case the first candidate is also the final one.

The 6.4 m footing without pressure shows the rejected side. Its volume is 40.96 × 0.25 + 0.45³ = 10.331 m3, above the default limit of 10. Today the test learns only that `Ast` is still -1. It should also require `P` and `D` to be untouched and the first candidate to read "0.45 m, 10.331 m3: undesigned", which is the information a user needs to see that the limit is the cause.

For the 760 mm column I check the side 1.20 and that nothing was accepted, but not the volume. That pedestal is refused for its side, and whether its volume is worked out before the refusal still has to be checked in the implementation. The header does not settle it, so a number there would rest on a guess.

The limit itself is a setting, `MaxVolume`, and it deserves values other than 10. Raised to 11, it lets the same 6.4 m footing through with pedestal 0.45, depth 0.25 and minimum steel of 0.2 % of 6400 × 190, that is 2432 mm2. I give the steel a tolerance of 0.01 because I derive it by hand and do not want to claim its last bit. The next pedestal only adds volume, so the first candidate is also the design.

A lowered limit pins a subtler rule. For the 2.4 m hand design the first volume is 3.096 m3, while the 0.75 pedestal would need only 3.014 m3. At 3.05 the second candidate would fit, yet the header says that a first volume above the limit leaves the footing undesigned. The test therefore expects untouched outputs at 3.05 and the full hand design at 3.1. I avoid a limit equal to a volume, since that would test rounding instead of the rule.

`DesignFootGroups` copies the same information into `FirstPedestal`, `FirstVolume` and `Designed` of each group. The existing group test can check them at once, because its group is the 2.4 m hand design. A separate test needs one group that fails beside one that succeeds, to show that the failure of the first neither stops the run nor leaks into the second. `FootGroup` describes these fields as what the last design met first, so the test also reruns the same model with limits of 11 and then 1 and expects the outcome to follow each time.

In that last run I look only at the first candidate and the outcome. What depth or steel a group shows after it was designed once and then refused is a separate question that the headers do not answer, so I leave it unasserted. On a fresh model the refused group must show zero pedestal, depth and steel, because these start at zero and are not written. No existing expectation is loosened: the two single-field rejection checks become checks of all three outputs, and the exact comparisons of the hand designs remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "design/foot_groups.h"
@@ -23,12 +24,28 @@
   return m;
 }
 
-struct Result { float D = -1, P = -1, Ast = -1; };
+// What a design stores (-1: nothing stored) and the first candidate it returns.
+struct Result {
+  float D = -1, P = -1, Ast = -1;
+  FirstCandidate first;
+};
 
 Result Design(const Model& m, float B, float c, float q) {
   Result r;
-  DesignFooting(m, B, c, q, r.D, r.P, r.Ast);
+  r.first = DesignFooting(m, B, c, q, r.D, r.P, r.Ast);
   return r;
+}
+
+std::vector<float> Stored(const Result& r) { return {r.P, r.D, r.Ast}; }
+
+// Side, volume and outcome of a first candidate as one text: "0.60 m, 3.096 m3: designed".
+std::string FirstText(const FirstCandidate& f) {
+  return DecimalText(f.pedestal, 2, true) + " m, " + DecimalText(f.volume, 3, true) +
+         (f.accepted ? " m3: designed" : " m3: undesigned");
+}
+
+std::string FirstText(const FootGroup& g) {
+  return FirstText(FirstCandidate{g.FirstPedestal, g.FirstVolume, g.Designed});
 }
 
 TEST(ShearStrength, Table19InterpolatedInSinglePrecision) {
@@ -55,12 +72,16 @@
   // 1.8 m, 230 mm column, 150 kN/m2, Fe 250: on pedestal 0.40 bending needs d 0.14 (0.19 used), one-way
   // shear d 0.215 (0.508 <= 0.510) and punching d 0.24 (1.217 > 1.118 at 0.215, 1.037 at 0.24), so D 0.30,
   // V 1.036 m3, pt 0.4676 %; pedestal 0.53 needs only d 0.215 but V 1.040 m3.
-  const struct { int16 fy; float B, c, q, P, D, Ast; } cases[] = {
-      {415, 2.4f, 400, 190, 0.75f, 0.45000005f, 1872.0004f}, {250, 2.0f, 230, 250, 0.53f, 0.40f, 2894.8997f},
-      {250, 1.8f, 230, 150, 0.40f, 0.30f, 2019.86328f}};
+  // The first candidates are 0.60 with D 0.50, 0.40 with D 0.45 and 0.40 with D 0.30; only the last one
+  // is also the design.
+  const struct { int16 fy; float B, c, q, P, D, Ast; const char* first; } cases[] = {
+      {415, 2.4f, 400, 190, 0.75f, 0.45000005f, 1872.0004f, "0.60 m, 3.096 m3: designed"},
+      {250, 2.0f, 230, 250, 0.53f, 0.40f, 2894.8997f, "0.40 m, 1.864 m3: designed"},
+      {250, 1.8f, 230, 150, 0.40f, 0.30f, 2019.86328f, "0.40 m, 1.036 m3: designed"}};
   for (const auto& c : cases) {
     const Result r = Design(Grades(20, c.fy), c.B, c.c, c.q);
-    EXPECT_EQ((std::vector<float>{r.P, r.D, r.Ast}), (std::vector<float>{c.P, c.D, c.Ast})) << "B " << c.B;
+    EXPECT_EQ(Stored(r), (std::vector<float>{c.P, c.D, c.Ast})) << "B " << c.B;
+    EXPECT_EQ(FirstText(r.first), c.first) << "B " << c.B;
   }
 }
 
@@ -71,13 +92,37 @@
   EXPECT_EQ((std::vector<float>{r.P, r.D, r.Ast}), (std::vector<float>{0.45f, 0.25f, 760.0f}));
   const float columns[] = {250, 350, 750}, pedestals[] = {0.40f, 0.53f, 0.90f};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Design(m, 2.0f, columns[i], 0).P, pedestals[i]) << columns[i];
-  EXPECT_EQ(Design(m, 2.0f, 760, 0).D, -1.0f);  // the 1.20 m pedestal: nothing is stored
-  EXPECT_EQ(Design(m, 6.4f, 300, 0).Ast, -1.0f);  // 6.4^2 x 0.25 is above 10 m3
+  const Result wide = Design(m, 2.0f, 760, 0);  // the 1.20 m pedestal: nothing is stored
+  EXPECT_EQ(Stored(wide), (std::vector<float>{-1, -1, -1}));
+  EXPECT_EQ(wide.first.pedestal, 1.20f);
+  EXPECT_FALSE(wide.first.accepted);
+  const Result large = Design(m, 6.4f, 300, 0);  // 6.4^2 x 0.25 is above 10 m3
+  EXPECT_EQ(Stored(large), (std::vector<float>{-1, -1, -1}));
+  EXPECT_EQ(FirstText(large.first), "0.45 m, 10.331 m3: undesigned");
   EXPECT_EQ(StdPedestalSize(0.91f), 1.20f);
   EXPECT_THROW(Design(Grades(0, 415), 2.0f, 300, 100), RuntimeFailure);
   EXPECT_THROW(Design(Grades(20, 0), 2.0f, 300, 100), RuntimeFailure);
   EXPECT_THROW(Design(Grades(20, 415), 0.0f, 300, 100), RuntimeFailure);
   EXPECT_THROW(Design(Grades(-20, 415), 2.0f, 300, 0), RuntimeFailure);
+}
+
+TEST(DesignFooting, MaxVolumeIsJudgedOnTheFirstPedestal) {
+  Model m = Grades(20, 415);
+  // 6.4 m without pressure: 10.24 + 0.45^3 = 10.331 m3, above the default 10 but not above 11.
+  m.MaxVolume = 11;
+  const Result raised = Design(m, 6.4f, 300, 0);
+  EXPECT_EQ((std::vector<float>{raised.P, raised.D}), (std::vector<float>{0.45f, 0.25f}));
+  EXPECT_NEAR(raised.Ast, 2432, 0.01);  // 0.2 % of 6400 x 190
+  EXPECT_EQ(FirstText(raised.first), "0.45 m, 10.331 m3: designed");
+  // The first hand design: pedestal 0.60 takes 3.096 m3, so at 3.05 the 3.014 m3 of 0.75 do not help.
+  m.MaxVolume = 3.05f;
+  const Result refused = Design(m, 2.4f, 400, 190);
+  EXPECT_EQ(Stored(refused), (std::vector<float>{-1, -1, -1}));
+  EXPECT_EQ(FirstText(refused.first), "0.60 m, 3.096 m3: undesigned");
+  m.MaxVolume = 3.1f;
+  const Result taken = Design(m, 2.4f, 400, 190);
+  EXPECT_EQ(Stored(taken), (std::vector<float>{0.75f, 0.45000005f, 1872.0004f}));
+  EXPECT_EQ(FirstText(taken.first), "0.60 m, 3.096 m3: designed");
 }
 
 TEST(BendingDepth, RoundsTheOverallDepthToFiftyMillimetres) {
@@ -103,6 +148,7 @@
   // The first hand design; 1872 mm2: 16.55 + 0.49 -> 17 bars of 12 mm, (2.4 - 0.12)/16 -> 143 mm.
   EXPECT_EQ((std::vector<float>{g.ColSize, g.Pedestal, g.Depth}),
             (std::vector<float>{400, 0.75f, 0.45000005f}));
+  EXPECT_EQ(FirstText(g), "0.60 m, 3.096 m3: designed");
   EXPECT_EQ(IntText(g.BarDia) + " mm: " + g.BarText, "12 mm: 17   ( 143 mm )");
   // On 2.0 m, 1200 mm2: 24 bars of 8 mm at 82, 15 of 10 mm at 134; 9817 mm2: even 25 mm bars are 99 apart.
   const struct { float side, steel; const char* bars; } cases[] = {
@@ -118,6 +164,34 @@
   EXPECT_THROW(SelectBars(m, 1), RuntimeFailure);
 }
 
+TEST(DesignFootGroups, FirstCandidateOfEachGroupFollowsTheLastDesign) {
+  Model m = Grades(20, 415);
+  m.Footings(1).ColWidth = 300;
+  m.Footings(2).ColDepth = 300;
+  m.FootGroupCount = 2;
+  FootGroup& large = m.FootGroups(1);
+  large.Supports = "1 ";
+  large.Size = 6.4f;
+  FootGroup& usual = m.FootGroups(2);
+  usual.Supports = "2 ";
+  usual.Size = 2.0f;
+  DesignFootGroups(m);
+  // No pressure: D 0.25 on both; the refused group keeps its zeros and the next one is still designed.
+  EXPECT_EQ((std::vector<float>{large.Pedestal, large.Depth, large.SteelArea}), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(FirstText(large), "0.45 m, 10.331 m3: undesigned");
+  EXPECT_EQ((std::vector<float>{usual.Pedestal, usual.Depth, usual.SteelArea}),
+            (std::vector<float>{0.45f, 0.25f, 760.0f}));
+  EXPECT_EQ(FirstText(usual), "0.45 m, 1.091 m3: designed");
+  m.MaxVolume = 11;
+  DesignFootGroups(m);
+  EXPECT_EQ((std::vector<float>{large.Pedestal, large.Depth}), (std::vector<float>{0.45f, 0.25f}));
+  EXPECT_EQ(FirstText(large), "0.45 m, 10.331 m3: designed");
+  m.MaxVolume = 1;
+  DesignFootGroups(m);
+  EXPECT_EQ(FirstText(large), "0.45 m, 10.331 m3: undesigned");
+  EXPECT_EQ(FirstText(usual), "0.45 m, 1.091 m3: undesigned");
+}
+
 TEST(NumberPedestals, DistinctSidesAscendingAndKeptBetweenRuns) {
   Model m;
   m.FootGroupCount = 3;
